The curio box tests leave parts of the effect unchecked. The fall from above is followed only for the second entry, although the third and fourth entries also drop a toy. Between the landing and the last frame, nothing checks that the toy stays put. No case has an enemy use a toy on the party, and nothing shows that the three drops use different models. Please cover these cases, so that a mistake in one drop, or in a start from the enemy side, makes a test fail. The existing checks must stay as strict as they are.

The header comment of this test file promises "the drops' fall" in the plural, but TheDropFallsInSixFramesAndStays starts only start_fx_curiobox_2, with the mask 0x10 and actor 0. The module's header describes kinds 1 to 3 as three models dropped from above onto the targets' centre, so start_fx_curiobox_3 and start_fx_curiobox_4 should fall in the same way. If one of them got a wrong start height or speed, this test would not notice.

The second half of that test's name is also only partly backed. It checks the indices 0 to 6 against -3500 + 583 * f, and then only y[26] against -2. Suppose a toy lands at -2, sinks to 300 at index 10 and is back at -2 at index 26. The present lines accept that, because they never look at the indices 7 to 25. With a check on every index from 7 up to the end of the vector, index 10 fails at once, since 300 is far outside the tolerance of 1 around -2.

For the fall itself I keep the expected numbers as they are. At index 0 the formula gives -3500, at index 3 it gives -1751 and at index 6 it gives -2, which is also the resting height that the last check uses. The resting check therefore continues the fall with the same value and tolerance. Running all three kinds through one loop keeps one set of expectations for them, which matches the header's description of one kind of movement with three models. Copying the test body twice would let the copies drift apart.

The second gap is the direction of the action. The fixture places actors 0 to 3 at z -2000 and actors 4 to 9 at z 2000, and the drop test has actor 0 act on actor 4. In play the roles can be reversed, and the effect turns toward the acting actor, so the actor argument matters to the code. I want each of the four entries started by an enemy, once against a single party actor and once against all four. For the mask 0x0f, hits_at(16, 0x0f) expects actors 0, 1, 2 and 3, all on frame 16. The module's header says that every target is struck 16 frames after the start, without any distinction of side.

In that reversed case I also compare the sounds, the total of model draws and the end frame. The hammer should play 164 on frame 0, and a drop should play 133 on frame 0 and 166 on frame 6. Both should give 27 model draws and end on frame 27. The strike test probably already pins these values for the opposite direction, and none of them should depend on who acts. I leave the dust and puff counts out of the new test on purpose. The party stands closer to the fixture's camera, so those counts could depend on how the drawing treats quads near the eye, and that still has to be checked before a test relies on it.

The third gap is the choice of model. If two entries were wired to the same model, the heights, sounds and hits could all still be right. The harness log would show a model being drawn, but model_heights reads only its position. The module exposes curiobox_drop_model, which its header says is fetched by the drop's set-up, so a test can read that pointer directly. I do not want to guess the wording of the harness's draw line for a model.

For the model test I require a pointer that is not null and that has not been seen for an earlier kind. With three different models, every insertion into the set succeeds. If the third entry fetched the second entry's model, the insertion for kind 2 would fail. I do not tie each kind to a particular element of the fixture's models array, because the order of the rows is a detail of the module that I would have to confirm first. I read the pointer after seven frames, when the toy has just landed, so the check does not depend on what happens to the pointer once the effect has ended.

Several tests now need the entries by kind, so the function pointer alias has to move out of EachToyStrikesEveryTargetAtSixteen to the namespace of the file. A small table of the four entries next to it, indexed by kind, lets the tests loop from 0 or from 1. The rows of the existing strike test keep their own fields and still use the alias under the same name, so nothing changes for them.

Each pass of a loop needs a fresh harness, otherwise hits, sounds and tasks from one kind would leak into the next. Calling SetUp and TearDown inside the loop achieves this, and the fixture's SetUp resets the frame count and the recorded sounds. TearDown also clears curiobox_drop_model between kinds, so the model test cannot read a pointer left over from the previous kind. I trace the kind in each loop, and the mask in the party test, so that a failure names the toy concerned.

The remaining changes are small. The model test needs the standard set header, and the opening comment should mention strikes on either side and the drops' separate models. I keep the name of the existing fall test, because it still describes what is checked, and none of its checks gets looser. The size assertion of 27 still comes before any indexing, so a short log stops the test instead of reading past the end of the vector.

@@ -1,7 +1,9 @@
 // LIMIT2/CURIOBOX over the frame-log harness: each of the four entries' sounds, its strike
-// on every target at 16 and its end; the hammer's swing and the drops' fall; the dust and
-// puff rings, flat on the floor; the heading toward the acting actor.
+// on every target at 16, whichever side acts, and its end; the hammer's swing and the
+// drops' fall, each drop with a model of its own; the dust and puff rings, flat on the
+// floor; the heading toward the acting actor.
 #include <algorithm>
+#include <set>
 
 #include "effects/limit/curiobox.h"
 #include "limit_fixture.h"
@@ -29,6 +31,12 @@
     }
 };
 
+using entry = int32_t (*)(uint16_t, int32_t);
+
+// The entries by kind: 0 the hammer, 1-3 the drops.
+constexpr entry TOYS[] = {start_fx_curiobox, start_fx_curiobox_2, start_fx_curiobox_3,
+                          start_fx_curiobox_4};
+
 // The y of the model drawn on each frame ("model ... at (x,y,z)").
 std::vector<double> model_heights(const run_log &r) {
     std::vector<double> out;
@@ -43,7 +51,6 @@
 }
 
 TEST_F(Curiobox, EachToyStrikesEveryTargetAtSixteen) {
-    using entry = int32_t (*)(uint16_t, int32_t);
     const struct {
         entry start;
         std::vector<at> sounds;
@@ -72,13 +79,54 @@
         }
 }
 
+TEST_F(Curiobox, AnEnemyStrikesThePartyOnTheSameFrame) {
+    const struct {
+        uint16_t mask;
+        int32_t actor;
+    } casts[] = {{0x01, 4}, {0x0f, 9}};
+    const std::vector<at> hammer = {{0, 164}};
+    const std::vector<at> drop = {{0, 133}, {6, 166}};
+    for (int kind = 0; kind <= 3; kind++)
+        for (const auto &c : casts) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(c.mask);
+            SetUp();
+            TOYS[kind](c.mask, c.actor);
+            const run_log r = run(40);
+            EXPECT_EQ(r.hits, hits_at(16, c.mask));
+            EXPECT_EQ(r.sounds, kind == 0 ? hammer : drop);
+            EXPECT_EQ(r.total(r.per_frame("model")), 27);
+            EXPECT_EQ(r.end, 27);
+            TearDown();
+        }
+}
+
 TEST_F(Curiobox, TheDropFallsInSixFramesAndStays) {
-    start_fx_curiobox_2(0x10, 0);
-    const std::vector<double> y = model_heights(run(30));
-    ASSERT_EQ(y.size(), 27u);
-    for (int f = 0; f <= 6; f++)
-        EXPECT_NEAR(y[size_t(f)], -3500 + 583 * f, 1) << f;
-    EXPECT_NEAR(y[26], -2, 1);
+    for (int kind = 1; kind <= 3; kind++) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        TOYS[kind](0x10, 0);
+        const std::vector<double> y = model_heights(run(30));
+        ASSERT_EQ(y.size(), 27u);
+        for (int f = 0; f <= 6; f++)
+            EXPECT_NEAR(y[size_t(f)], -3500 + 583 * f, 1) << f;
+        for (size_t f = 7; f < y.size(); f++)
+            EXPECT_NEAR(y[f], -2, 1) << f;
+        TearDown();
+    }
+}
+
+TEST_F(Curiobox, EachDropHasAModelOfItsOwn) {
+    std::set<const rsd_resource *> seen;
+    for (int kind = 1; kind <= 3; kind++) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        TOYS[kind](0x10, 0);
+        run(7); // up to the landing
+        EXPECT_NE(curiobox_drop_model, nullptr);
+        EXPECT_TRUE(seen.insert(curiobox_drop_model).second) << "an earlier drop's model";
+        TearDown();
+    }
 }
 
 TEST_F(Curiobox, TheHeadingTurnsTowardTheActingActor) {
